The showdown timelines pair each way of reaching the reveal with a single winner: the opponent after a Check, the player after a Call. The ends of a game have the same gap: a training game is told when it is lost, but not when it is won, and a tournament game is not told when it is lost. No game ends on a Call that takes the player's last dollars either. Please cover these outcomes wait by wait, with the existing expectations kept, so that a mistake that touches one winner or one mode shows up.

The showdown table holds one case per button. After a Check, the opponent wins with four tens, says "I win", and its pile grows to $240. After a Call, the player wins, the opponent says "I lose", and the player's pile grows to $340. The button and the winner therefore always change together. If the flow paid the wrong pot or skipped a row only when the opponent wins after a Call, neither case would notice.

The table for the end of a game has a similar hole. Its training case is a loss: the closing sentence stays up and the player is offered nothing. The case that follows it is a tournament win, where the next opponent arrives. A training win has to stop after "I lost the game !", without starting another game, and a tournament loss has to stop after "I win the game !". Both depend on the mode and the winner together, and that is exactly the combination worth pinning down.

The two showdown cases can be worked out from the rows already there. With $300, $200 and a pot of $40, a Check won by the player takes his pile from 30 bills to 34. The rows are P$340[31], P$340[32], P$340[33] and then P$340 without a bracket, because the pile then matches its caption. The next deal takes $10 from each side, which gives P$330 C$190 pot$20.

For a Call won by the opponent, the player first pays $20, so he stands at $280 and the pot at $60. The opponent's pile goes from 20 bills to 26, which gives C$260[21] to C$260[25] and then C$260. The deal leaves P$270 C$250 pot$20. Today a flow that paid only $40 to the opponent here would pass both showdown cases, since the opponent's one win is on a pot of $40. With the new case, the first pile row would read C$240 where C$260 is expected.

I write these rows out in full instead of computing them with a helper that takes the winner, the money and the pot. A helper would be shorter, but an error in its bill count would affect every expectation built on it. The neighbouring cases are already literal, and a reader can compare two of them side by side to see what the winner changes. The existing rows stay as they are, so nothing that is checked now is loosened.

The game that ends on a Call gets its own test, because the table for the end of a game starts every case from a Check, with one side already at $0. Here the player holds $20, the opponent $30, the pot is $40 and the bet to answer is $20. No plate can be offered once the call would take everything, so the first row offers only call and fold. The payment shows P$0[1] and then P$0. The reveal starts with the pot at $60, and the opponent's pile climbs from 3 bills to 9 under the caption C$90. After that come the closing sentence and an offer of nothing. This is the natural way to lose a game, and it checks that the payment, the reveal and the end follow each other without an extra wait or a new deal.

The preparation in that test follows the order the showdown needs: the hands and the money first, then MiseCourante, then PoseOffre again. The second PoseOffre matters because the plates depend on the amount to call as well as on the money. The helper that sets up the second betting turn probably lays out its offer before the test can set that amount.

For the tournament loss I expect the same rows as for the training loss. The flow describes what follows a finished game as the next tournament game or the celebration of the beaten band, and both belong to a win. I leave out the Mexican beaten in a tournament, since that is another step through the band and not a missing winner. No helper or header has to change, because the new cases use the same structures, hands and delays as their neighbours.

@@ -436,6 +436,12 @@
          Lignes{"say:'I win' offer:ok", "OK bubble:'I win'", "press offer:-",
                 "bill bubble:- them:- C$240[21] pot$40[empty]", "bill C$240[22]", "bill C$240[23]", "bill C$240",
                 "turn pot$0", "deal P$290 C$230 pot$20"}},
+        {"the player wins after a check", mains::Rien, Offre::Check, B::Check,
+         {Debut("check,$50,$20,$10", "P$300 C$200 pot$40"),
+          "press offer:$50,$20,$10"},
+         Lignes{"say:'I lose' offer:ok", "OK bubble:'I lose'", "press offer:-",
+                "bill bubble:- them:- P$340[31] pot$40[empty]", "bill P$340[32]", "bill P$340[33]", "bill P$340",
+                "turn pot$0", "deal P$330 C$190 pot$20"}},
         // A call after the draw: paid, then the showdown at once.
         {"the player wins after a call", mains::Rien, Offre::ReponseMise, B::Call,
          {Debut("call,fold,$50,$20,$10", "P$300 C$200 pot$40"),
@@ -443,6 +449,13 @@
          Lignes{"say:'I lose' offer:ok", "OK bubble:'I lose'", "press offer:-",
                 "bill bubble:- them:- P$340[29] pot$60[empty]", "bill P$340[30]", "bill P$340[31]",
                 "bill P$340[32]", "bill P$340[33]", "bill P$340", "turn pot$0", "deal P$330 C$190 pot$20"}},
+        // The player's last call goes to the opponent with the pot.
+        {"the opponent wins after a call", mains::Carre, Offre::ReponseMise, B::Call,
+         {Debut("call,fold,$50,$20,$10", "P$300 C$200 pot$40"),
+          "press offer:fold,$50,$20,$10", "bill offer:call,fold,$50,$20,$10 P$280[29]", "bill P$280"},
+         Lignes{"say:'I win' offer:ok", "OK bubble:'I win'", "press offer:-",
+                "bill bubble:- them:- C$260[21] pot$60[empty]", "bill C$260[22]", "bill C$260[23]",
+                "bill C$260[24]", "bill C$260[25]", "bill C$260", "turn pot$0", "deal P$270 C$250 pot$20"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -476,6 +489,14 @@
     } cas[] = {
         // The closing sentence stays, and nothing else happens.
         {"a training game lost", false, false, PersoCowboyCowboy,
+         Lignes{"say:'I win' offer:ok", "OK bubble:'I win'", "press offer:-",
+                "bill bubble:- them:- C$70[4] pot$40[empty]", "bill C$70[5]", "bill C$70[6]", "bill C$70",
+                "turn pot$0", "say:'I win the game !'", "turn bubble:'I win the game !'", "player:nothing"}},
+        {"a training game won", true, false, PersoCowboyCowboy,
+         Lignes{"say:'I lose' offer:ok", "OK bubble:'I lose'", "press offer:-",
+                "bill bubble:- them:- P$70[4] pot$40[empty]", "bill P$70[5]", "bill P$70[6]", "bill P$70",
+                "turn pot$0", "say:'I lost the game !'", "turn bubble:'I lost the game !'", "player:nothing"}},
+        {"a tournament game lost", false, true, PersoCowboyCowboy,
          Lignes{"say:'I win' offer:ok", "OK bubble:'I win'", "press offer:-",
                 "bill bubble:- them:- C$70[4] pot$40[empty]", "bill C$70[5]", "bill C$70[6]", "bill C$70",
                 "turn pot$0", "say:'I win the game !'", "turn bubble:'I win the game !'", "player:nothing"}},
@@ -514,4 +535,24 @@
     }
 }
 
+// The call takes the player's last dollars: no plate is offered with it,
+// and the lost showdown ends the game.
+TEST_F(Chrono_, EndOfAGameOnACallWithTheLastDollars) {
+    AuSecondTour(20, 30, 40, mains::Carre, mains::SuiteJoueur, Offre::ReponseMise);
+    M().MiseCourante = 20;
+    PoseOffre(f, Offre::ReponseMise);
+    HasardSuite s;
+    const Lignes vues = Deroule([&] { Clique(B::Call); });
+    Verifie(vues, Lignes{
+                      Debut("call,fold", "P$20 C$30 pot$40"),
+                      "press offer:fold", "bill offer:call,fold P$0[1]", "bill P$0",
+                      "card offer:- them:..... pot$60", "card them:f....", "card them:ff...",
+                      "card them:fff..", "card them:ffff.", "card them:fffff",
+                      "say:'I win' offer:ok", "OK bubble:'I win'", "press offer:-",
+                      "bill bubble:- them:- C$90[4] pot$60[empty]", "bill C$90[5]", "bill C$90[6]",
+                      "bill C$90[7]", "bill C$90[8]", "bill C$90", "turn pot$0",
+                      "say:'I win the game !'", "turn bubble:'I win the game !'", "player:nothing",
+                  });
+}
+
 }  // namespace
